The random tests write out seed 42 and its first draw, 4076870683, as bare literals in two tests. State this pinned pair once, so the global source and RandomGenerator are visibly held to the same number and the two tests cannot drift apart. Keep the existing checks.

Two tests rest on one fact: seeding with 42 makes the first raw draw 4076870683. TheSameSeedGivesTheSameSequenceEverywhere spells that value once, and AGeneratorKeepsItsOwnSequenceBesideTheGlobalOne spells it four more times. The seed itself is written seven times across the two tests. Nothing in the code ties the ten-digit number to the seed, so a reader has to compare digits to see that the tests mean the same draw. If the algorithm or the seeding ever changes on purpose, five literals have to be updated together.

I want the seed and its first draw to sit side by side as two constants at namespace scope, just above the first test that needs them. A name for the draw alone would be a smaller change, but then someone could alter a seed in one test and leave the expected value behind. Another option is to compute the expected value in the second test by drawing from Random first. That would only show that the two sources agree, and both could change together unnoticed, so the literal number has to remain the reference.

Some numbers should stay as they are. The 68 expected from Random::Range(0, 100) is used once, beside the draw it follows, so a name adds little there. Seed 43 only has to give a different first draw from the pinned seed. The existing comment about level layouts stays inside its test, because it also covers the 68.

The checks keep their values. Today Random::InitState(42) followed by Random::Next() must give 4076870683, and with kPinnedSeed and kPinnedFirstDraw the same call gets the same argument and the same expectation. A generator built as a(42) is likewise still built from 42, and its first Next() is still compared with 4076870683, both after construction and after a.InitState. Both constants are uint32_t, which matches the seed parameter and the return type of Next(), so the comparisons involve no signed conversion. No new test is needed, since the existing expectations already pin the pair.

@@ -58,26 +58,30 @@
   }
 }
 
+// A seed and the first raw draw it gives, for the global source and a RandomGenerator alike.
+constexpr uint32_t kPinnedSeed = 42;
+constexpr uint32_t kPinnedFirstDraw = 4076870683u;
+
 TEST(RandomTest, TheSameSeedGivesTheSameSequenceEverywhere) {
   // Pinned: level layouts and tests depend on these numbers not changing with the library.
-  Random::InitState(42);
+  Random::InitState(kPinnedSeed);
   const uint32_t first[] = {Random::Next(), Random::Next(), Random::Next()};
-  Random::InitState(42);
+  Random::InitState(kPinnedSeed);
   for (uint32_t expected : first) EXPECT_EQ(Random::Next(), expected);
-  Random::InitState(42);
-  EXPECT_EQ(Random::Next(), 4076870683u);
+  Random::InitState(kPinnedSeed);
+  EXPECT_EQ(Random::Next(), kPinnedFirstDraw);
   EXPECT_EQ(Random::Range(0, 100), 68);
   Random::InitState(43);
   EXPECT_NE(Random::Next(), first[0]);
 }
 
 TEST(RandomTest, AGeneratorKeepsItsOwnSequenceBesideTheGlobalOne) {
-  RandomGenerator a(42), b(42);
-  Random::InitState(42);
-  EXPECT_EQ(a.Next(), 4076870683u);  // the same algorithm and seeding as the global source
-  EXPECT_EQ(Random::Next(), 4076870683u);
+  RandomGenerator a(kPinnedSeed), b(kPinnedSeed);
+  Random::InitState(kPinnedSeed);
+  EXPECT_EQ(a.Next(), kPinnedFirstDraw);  // the same algorithm and seeding as the global source
+  EXPECT_EQ(Random::Next(), kPinnedFirstDraw);
   for (int i = 0; i < 10; ++i) Random::Next();
-  EXPECT_EQ(b.Next(), 4076870683u);  // drawing elsewhere leaves it alone
+  EXPECT_EQ(b.Next(), kPinnedFirstDraw);  // drawing elsewhere leaves it alone
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000));
   RandomGenerator c(1505 + 3), d(1505 + 3);
   EXPECT_EQ(c.NextDouble(), d.NextDouble());
@@ -86,8 +90,8 @@
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
   }
-  a.InitState(42);
-  EXPECT_EQ(a.Next(), 4076870683u);
+  a.InitState(kPinnedSeed);
+  EXPECT_EQ(a.Next(), kPinnedFirstDraw);
 }
 
 TEST(RandomTest, UnitShapes) {
